pak patch should name the files it leaves out when it runs with -v. Today the summary only gives a number of unchanged files, so someone who expected a file in the patch cannot see that it was taken as unchanged, or what already serves those contents. With -v, list each unchanged file of the new data, marked as left out, together with the archive or loose file in the game folder that serves it, and describe this in the command's help. Output without -v, the summary line and the files packed must stay as they are.

The summary in runPatch prints plan.unchanged as a bare count. Nothing beside it says which files that count covers, and -v makes no difference there, because the only test around the summary is console.quiet(). That is awkward for a command whose whole job is to decide what goes in. If an edited file does not turn up in the patch, the person has to compare names by hand to learn that the tool saw it and judged it the same as what the folder serves.

The information is already at hand. runPatch still holds inputs, the whole of the new data, and plan.packed, the part chosen from it. PatchPlan keeps no list of unchanged names, only their number, so I derive the list: an input whose name is not in plan.packed is unchanged. This holds only for a plan without refusals, because a refused file might be in neither group. The summary is reached after refusals have returned, so that is the right place for the listing, and I write the condition into the comment of the new helper.

A name alone answers only half of the question, so I also want to say what serves the file. GameFolder::serve gives exactly the launcher's answer for a name, and folder is the game folder without the archive that the patch replaces. That is the correct object to ask: an unchanged file that only the replaced archive serves is carried, hence packed, so whatever is left out is served by something that stays. Naming the replaced archive here would be misleading. An Entry answer gives the archive's hostFileName, and a LooseFile answer is described as a loose file. Any other kind should not occur for an unchanged file, but the helper then prints just "unchanged" and claims no source.

For the label I considered "unchanged", the word the summary uses. The labels in whyText are nine characters wide including their trailing spaces, and "unchanged" fills all nine without leaving a space before the name. Widening every label would alter the normal output, which scripts may read. "left out " is exactly nine characters, and the help already uses those words for unchanged files. The reason follows in parentheses, which also separates these files from ones left out by --exclude.

Take new data with a.txt, whose contents differ, and b.txt, which data.pak already serves with the same contents, for a patch named 0patch.pak. At present the summary begins "0patch.pak: 0 new, 1 changed, 0 carried, 1 unchanged", with or without -v, and b.txt is not identified. With the new code, -v prints "left out b.txt  (unchanged; served from data.pak)" just before that same summary. If b.txt lies in the folder as a loose file instead, the line ends with "served as a loose file)".

I print to console.out, since this is part of the same report as the summary rather than a diagnostic. The call sits inside the block that quiet mode skips and is further guarded by console.verbose(), so normal runs make no extra lookups. The listing precedes the summary, so the totals still come after all the files listed. It also appears when every file is unchanged, which is probably when it helps most, and it does not depend on whether the run is a dry run.

The help has to follow. Its last paragraph explains the terms of the report, so the sentence about -v belongs there, and the comment above kPatchFooter should name the new helper as another source of the wording it describes. The set of packed names needs the <set> header.

A test should run the example with Verbosity::Verbose and check the line for b.txt, then check that a.txt gets no such line. The same data at Verbosity::Normal should show no "left out" line. Two further cases are worth pinning down: an unchanged loose file, and a carried file, which must not be listed as left out. The number of "left out" lines should equal the unchanged count in the summary.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/platform.h"
 #include "tools/pak/create_inputs.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The last paragraph describes the summary line and the labels from whyText, so a change to either
-// belongs here too.
+// The last paragraph describes the summary line, the labels from whyText and the lines of
+// listLeftOut, so a change to any of them belongs here too.
 constexpr const char* kPatchFooter =
     "Packs into OUT only the files of the new data (each PATH below -C DIR, with -T,\n"
     "--exclude and --follow, taken as pak create takes them) whose content differs\n"
@@ -53,7 +54,9 @@
     "contents as GAMEDIR serves, packed all the same because a longer name of the\n"
     "patch, such as a.ini.bak for a.ini, would be served for it otherwise) and\n"
     "'unchanged' (the same contents: left out). 'sorts ahead of' names the archive\n"
-    "the patch must come before, and so does.";
+    "the patch must come before, and so does. With -v the unchanged files are listed\n"
+    "too, below the packed ones: 'left out', with the archive or the loose file that\n"
+    "serves each.";
 
 // The last component of a host path.
 std::string fileNameOf(const std::string& path) {
@@ -104,6 +107,27 @@
     case PatchPlan::Why::Carried: return "carried  ";
   }
   return "";
+}
+
+// Lists the files of the new data that are not packed, each with what serves it beside the patch.
+// Only for a plan without refusals: there, every input that is not packed is unchanged.
+void listLeftOut(const GameFolder& folder, const std::vector<PatchInput>& inputs, const PatchPlan& plan,
+                 const Console& console) {
+  std::set<std::string> packedNames;
+  for (const PatchPlan::Packed& p : plan.packed) packedNames.insert(p.input.name);
+  for (const PatchInput& input : inputs) {
+    if (packedNames.count(input.name) != 0) continue;
+    // As wide as the labels of whyText, so that the names stay in their column.
+    console.out << "left out " << shownName(input.name) << "  (unchanged";
+    // `folder` lacks the archive that the patch replaces, so the answer is one that stays.
+    const Served served = folder.serve(input.name);
+    if (served.kind == Served::Kind::Entry) {
+      console.out << "; served from " << shownHostName(folder.archives()[served.archive]->hostFileName());
+    } else if (served.kind == Served::Kind::LooseFile) {
+      console.out << "; served as a loose file";
+    }
+    console.out << ")\n";
+  }
 }
 
 // Refuses, with every reason, and writes nothing.
@@ -252,6 +276,8 @@
     console.out << '\n';
   }
   if (!console.quiet()) {
+    // The refusals have returned by now, as listLeftOut requires.
+    if (console.verbose()) listLeftOut(folder, inputs, plan, console);
     // Carried files are no longer in `unchanged`, as planPatch takes each one out when it carries
     // it, so the four numbers add up to the files of the new data.
     console.out << shownHostName(patchName) << ": " << counts[0] << " new, " << counts[1] << " changed, " << counts[2]
